The record tests would still pass if decoding wrote straight into the caller's record, a tempting shortcut when speeding it up. Pin for TrafficState that a failed decode discards valid values beside the bad one, and a successful one leaves nothing old behind.

This file has no hot path of its own, so making its helpers faster gains nothing. What it can do for performance is guard the decoder that the replies go through. `decodeRecord` in `records_json.h` builds a fresh record and moves it into the target only when every member decoded. That extra record is the obvious thing to remove when someone optimises decoding, and the tests should fail if its guarantee goes with it.

At present they probably would not. The comment on `t` says that `QuotaCycleID` is named by none of the rows. With `{"traffic_used":1.5}`, a decoder that writes each member directly into `t` reports the error, never touches `QuotaCycleID`, and leaves "kept" in place, exactly as the correct decoder does. With `{"quota_cycle_id":"new","traffic_used":1.5}`, the direct writer leaves "new" in `t`, while the correct decoder leaves "kept". Since the reader goes on after a bad member, I want the valid value on both sides of the error. `TrafficUsed` is declared before `QuotaCycleID` and `NetworkAccess` after it, so one row has a bad `traffic_used` and the other a bad `network_access.allowed`. The comment on `t` has to change, because two rows now name that key.

The opposite case is a successful decode into a record that already holds values. Here I fill `TrafficUsed` with 5, `QuotaCycleID` with "old" and `NetworkAccess` with a mode, then decode `{"traffic_used":null,"traffic_limit":7}`. The result must have a limit of 7, a usage of 0, an empty cycle id and no network access. A direct writer would keep 5, because a null leaves an integer as it was, and would also keep both members whose keys are missing. The `decode` helper cannot show this, since it always starts from a default record, so the new test calls `DecodeJson` itself.

I considered a timing check, but it would depend on the machine and say nothing about correctness. `TrafficState` is enough as the subject: it has plain, text and optional members, and the other records probably share the same decoding template. All the new expectations follow from how `decodeRecord` works today, so no other file has to change.

@@ -290,12 +290,16 @@
       {R"({"network_access":{"allowed":1}})", "network_access.allowed"},
       {R"({"plan":[]})", "plan"},
       {R"([1])", "object"},
+      // Two more rows pair a bad value with a good quota_cycle_id, which is declared after
+      // traffic_used and before network_access: the good value must not reach the target either.
+      {R"({"quota_cycle_id":"new","traffic_used":1.5})", "traffic_used"},
+      {R"({"quota_cycle_id":"new","network_access":{"allowed":1}})", "network_access.allowed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     TrafficState t;
-    // Set beforehand and named by none of the rows, so it shows whether t was touched: replacing t
-    // with a half-filled new record would lose "kept" just as surely as writing to the field.
+    // Set beforehand, so it shows whether t was touched: a half-filled new record would lose
+    // "kept", and members written straight into t would turn it into "new" in the last two rows.
     t.QuotaCycleID = "kept";
     auto doc = base::Parse(c.json);
     // A failed ASSERT leaves the whole test, not just this row, so the rows after it would not
@@ -316,6 +320,20 @@
   EXPECT_EQ(t.TrafficLimit, 7);
 }
 
+// A target that already holds values is replaced as a whole: keys that are missing or null in the
+// new document go back to their defaults instead of keeping what the last decode left.
+TEST(Records, DecodingReplacesAFilledTarget) {
+  TrafficState t{.TrafficUsed = 5, .QuotaCycleID = "old", .NetworkAccess = NetworkAccess{.Mode = "full"}};
+  auto doc = base::Parse(R"({"traffic_used":null,"traffic_limit":7})");
+  ASSERT_TRUE(doc);
+  base::Error err = DecodeJson(*doc, t, {});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(t.TrafficLimit, 7);
+  EXPECT_EQ(t.TrafficUsed, 0);
+  EXPECT_EQ(t.QuotaCycleID, "");
+  EXPECT_FALSE(t.NetworkAccess.has_value());
+}
+
 TEST(Records, DiagnosticsRequestTimes) {
   auto r = decode<DiagnosticsRequest>(R"({"id":"r","status":"accepted"})");
   EXPECT_FALSE(r.VerboseUntil.has_value());
